A log tag or copied message that is too long for its place is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the tag column or the line ends in a fragment. Such a log file is no longer valid UTF-8, and viewers show garbage or refuse it.

Please make both cuts fall between UTF-8 characters. The tag column must keep its width, and a cut line may come out up to three bytes shorter. Text that is not UTF-8, and text that fits, should be logged as it is today.

Both cuts in this code count bytes and nothing else. In `FormatLine`, `take` is the smaller of `run` and `last - n`, so a run that is too long is copied up to `last` whatever byte stands there. In `FormatColumns` the tag is copied byte by byte into its column, and `n` is then set to `kTagWidth` and the bar follows. Neither place asks whether the last byte it keeps is the middle of a character.

Take a tag of fifteen `a` followed by `é`, which is the bytes C3 A9. The tag column is 16 bytes wide, so today it holds fifteen `a` and a lone C3, directly followed by `|`. With the new lines it holds fifteen `a`, one space and `|`. For the message, take a call without tag or time and a text of 19,996 `a` followed by `é`. `last` is 19,997, so today the C3 is kept and the A9 is dropped, and the line is 19,999 bytes long with CR LF. Afterwards the line ends after the last `a` and is 19,998 bytes long.

I put the decision into one helper, `WholeCharacters`, because both cuts need the same answer: how many of the first `limit` bytes can stay. It starts at the first byte that would be dropped and steps back over continuation bytes, by three positions at most, since a UTF-8 character has at most four bytes. If the byte it reaches starts a character that extends beyond `limit`, the cut moves to that byte. Otherwise the cut stays at `limit`.

The simpler rule would be to back up whenever the kept part ends in a lead byte or an unfinished sequence. I reject it because nothing here says that the text is UTF-8, and on Windows some callers probably still pass text in the system code page. There, E9 is a complete letter, and it would be lost whenever it happened to stand last before the cut. The helper therefore also requires that the remaining bytes of the sequence really are continuation bytes. An E9 followed by an ASCII letter is kept as today. Text in another encoding that happens to look like a UTF-8 sequence at the cut can still lose up to three bytes, which I accept.

The message cut has a trap. `FormatLine` works in a loop over the runs between line breaks, and it goes on after a cut because the breaks in the text itself are replaced to the very end. Today a cut leaves `n` equal to `last`, so later runs find no room. Once the cut can stop short of `last`, up to three bytes are free, and a run after the next line feed would be copied into them. The line would then show a piece of text from far behind the cut. For this reason `last` is no longer constant: a cut lowers it to the position where the message ends.

The tag needs different treatment, because its column has a fixed width and `ColumnsLength` promises callers that length. The fragment is therefore overwritten with spaces, just like the padding of a short tag, and `n` still becomes `kTagWidth`. The helper now reads the byte after the last one kept, which is safe for a terminated string. A tag of exactly 16 bytes has its terminator there, which is not a continuation byte, so it stays whole.

The log writer passes its tag and text to `FormatLine`, and it calls `FormatColumns` directly for a message already printed in place, so both paths get the tag fix. `EndLineInPlace` is documented for messages that fit and has no cut to move. Whether the printing in front of it ever cuts a message still has to be checked in the writer.

Tests should pin the two examples above, along with three- and four-byte characters cut at each inner position. One case should have a line feed and more text after a shortened cut, to show that none of it reaches the line. An ASCII message that is too long must still give 19,999 bytes, and a single E9 before an ASCII letter at the cut must survive.

@@ -1,6 +1,7 @@
 // Formatting of log lines, copied from a message or built around one already in place. The
 // time column is converted from each line's own clock reading: a change of the local zone shows
-// in the next line, even within one second.
+// in the next line, even within one second. A tag or message that is too long is cut between
+// UTF-8 characters; bytes that are not UTF-8 are cut where the room ends.
 #include "log/logline.h"
 
 #include <cstring>
@@ -29,6 +30,34 @@
     TwoDigits(local.wMinute, out + 3);
     out[5] = ':';
     TwoDigits(local.wSecond, out + 6);
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+/// Length of the multi-byte UTF-8 character that \p lead starts, 0 when it starts none.
+size_t SequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+/// How many of the first \p limit bytes of \p s stay when it is cut there: fewer than
+/// \p limit only where the cut would split a UTF-8 character. \p s has at least \p limit
+/// bytes before its terminator.
+size_t WholeCharacters(const char* s, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+    const size_t length = SequenceLength(s[start]);
+    if (length <= limit - start) return limit;
+    // Only a complete character counts: in another encoding the byte may be a letter itself.
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[start + i])) return limit;
+    }
+    return start;
 }
 
 char LevelMark(int level) {
@@ -60,6 +89,11 @@
             out[n] = tag[n];
             ++n;
         }
+        if (n == kTagWidth) {
+            // Blank the fragment of a character that the cut has split.
+            const int whole = static_cast<int>(WholeCharacters(tag, kTagWidth));
+            std::memset(out + whole, ' ', static_cast<size_t>(kTagWidth - whole));
+        }
         n = kTagWidth;
         out[n++] = '|';
     }
@@ -70,10 +104,14 @@
 int FormatLine(const char* tag, bool showTime, int64_t unixMs, int level, char* text, char* out) {
     int n = FormatColumns(tag, showTime, unixMs, level, out);
     // Line breaks are rare: find each with strcspn and copy the runs between them whole.
-    const int last = kLineBuffer - 1 - 2; // room for CR LF and the terminator
+    int last = kLineBuffer - 1 - 2; // room for CR LF and the terminator
     for (char* p = text;;) {
         size_t run = std::strcspn(p, "\r\n");
-        size_t take = run < static_cast<size_t>(last - n) ? run : static_cast<size_t>(last - n);
+        size_t take = run;
+        if (run > static_cast<size_t>(last - n)) {
+            take = WholeCharacters(p, static_cast<size_t>(last - n));
+            last = n + static_cast<int>(take); // no later run may fill the bytes left free
+        }
         std::memcpy(out + n, p, take);
         n += static_cast<int>(take);
         if (p[run] == '\0') break;
